TVirtualCom offers OnDcdChange, OnCtsChange and OnDsrChange, but the QSerialPort channel never calls them. An owner that sets these handlers hears nothing when the device at the other end drops carrier or raises CTS, and has to keep asking Dcd(), Cts() and Dsr().

While the port is open, call the matching handler soon after a line changes; very short pulses may be missed. Opening and closing the port are not line changes in themselves. A handler may close or reopen the port. Ports without modem lines, such as pseudo-terminals, should stay silent and cost nothing extra while open.

The channel interface has a handler for each of the three status lines, next to OnOutSent and OnData. The constructor wires the serial port's errorOccurred and bytesWritten signals and the reception pause timer, but nothing there or elsewhere in this class leads to OnDcdChange, OnCtsChange or OnDsrChange. An owner can assign them and will wait forever.

The cause is simple. QSerialPort has no signal for a change of its pinout signals, so there is nothing to connect to. The only ways to learn of a change are to ask repeatedly or to block in the driver until a line moves.

Blocking in the driver with TIOCMIWAIT would catch short pulses, but it needs a thread of its own, a safe way to stop that thread at Close, and a hand-over to the UI thread. The channel is owned by the UI thread and its handlers run there, so that is a lot of machinery. Polling with a QTimer keeps the notifications on the owner's thread and in the same event loop as OnData. I choose an interval of 50 ms, which is short for a human or a device that drops carrier and long enough to be cheap. The price is that a pulse which begins and ends between two looks goes unseen, and I say so in the comment.

I read the lines with TIOCMGET on the descriptor instead of calling pinoutSignals(). A failed pinoutSignals() returns no signals, which looks the same as all lines off, and it also records an error on the port. With the ioctl I can tell "this driver has no lines" from "the lines are off", and I do not touch the error state that the rest of the class uses.

The class declaration has no member for this, and it should stay as it is. So the poller is a small QTimer subclass in the anonymous namespace, created in the constructor as a child of the channel, which therefore deletes it. Open, Close, the destructor and the error handler find it by object name among the direct children. That lookup is a little less direct than a member, but it happens only in those four places and not at every look, so its cost does not matter.

The starting state matters. Open lowers DTR and RTS, and only at its end, after the flushes, does Begin take the first reading. Lines that are already on at that moment are not reported, since nothing has changed. If the device reacts to the lowered DTR a little later, for example by dropping DSR, that is a real change after the reading and is reported. Open may also be called again for a port that is already open, just to set the baud rate. In that case Begin returns at once because the timer is active, so a change that has not been looked at yet is not lost.

A pseudo-terminal probably refuses TIOCMGET on every system this runs on. When the first reading fails, Begin does not start the timer, so such a port costs one ioctl per Open and no wakeups afterwards. If a later reading fails, most likely because the adapter has been pulled, Look simply returns. Port loss already has its own path through OnError and OnPortLost, and I do not want to invent three line changes on top of it.

On some USB adapters TIOCMGET is probably a request to the device and not a look at a cached value. Look therefore skips the ioctl while none of the three handlers is set. It also forgets the last known state in that case. Otherwise an owner that sets a handler an hour after opening could be told of a change that happened long before. With the state forgotten, the first look after a handler appears only takes a new starting point.

Take a loopback plug that joins RTS to CTS, on Linux, with all lines off and a CTS handler set. Today SetRts(true) raises CTS, Cts() returns true when somebody asks, and no handler runs. With the poller, the known state is 0 and the next reading is 0x024, because TIOCMGET returns our own RTS bit 0x004 along with CTS 0x020. The difference is 0x024, but the table holds only the carrier, CTS and DSR bits, so exactly one handler runs, OnCtsChange. Our own output lines never cause a call by themselves.

Now take a device that has all three lines on, 0x160, and then loses carrier and CTS at once, which leaves 0x100. The difference is 0x060. Look calls OnDcdChange and then OnCtsChange, and leaves OnDsrChange alone. Today neither of the first two is called. The handler gets only the sender, as the interface defines, so it asks Dcd() or Cts() for the new value; that value is read live and could in principle have moved again.

A handler that sees carrier drop may well close the port, or close it and open it again. In the second example OnCtsChange would then arrive for a session that no longer exists. End therefore counts up m_session, and Look stops as soon as the number differs from the one it started with. The new state is also stored before the first handler runs, so nothing in the loop depends on a state that a handler may have reset. The handler is copied before the call, so an owner may replace it from within itself.

End has to run before the descriptor is closed, because a closed number can be given to another file at once. Close calls it first, before m_port.close() and before the Delay loop that lets events run. OnError calls it as soon as it has decided that the port is lost, and the destructor calls it next to clearing OnData. Since End also forgets the state, closing a port with carrier on does not look like a carrier drop, neither at Close nor at the next Open.

Owners that already assign these handlers will now see them run on real adapters, and that is the purpose. It still has to be checked that whatever the mail engine assigns there, if anything, expects to be called from the event loop.

An automated test can pin the quiet side with a pseudo-terminal: set all three handlers, open, let the event loop run for a few intervals, close, and expect no call. The other side needs an adapter with a loopback plug. There SetRts(true) should bring OnCtsChange once the event loop has run, with Cts() true, and a handler that calls Close from OnDcdChange should see no further line handler run. The test should let the lines settle after Open first, because lowering RTS there may itself still be on its way through the adapter.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -55,6 +57,107 @@
     return true;
 #endif
 }
+
+// A status line of the port and the handler that is told of its changes.
+struct TModemLine {
+    int bit;
+    TVirtualCom::Notify TVirtualCom::*onChange;
+};
+
+constexpr TModemLine kModemLines[] = {
+    {TIOCM_CAR, &TVirtualCom::OnDcdChange},
+    {TIOCM_CTS, &TVirtualCom::OnCtsChange},
+    {TIOCM_DSR, &TVirtualCom::OnDsrChange},
+};
+
+// The modem lines that are on; nothing when the driver has none (a
+// pseudo-terminal) or the device is gone.
+std::optional<int> ReadModemLines(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Tells the owner of an open port when DCD, CTS or DSR changes. QSerialPort has
+// no signal for it, and waiting in the driver would take a thread of its own, so
+// the lines are polled; a pulse shorter than the interval can go unseen.
+// A child of its channel, which finds it with Of().
+class TModemLineWatch : public QTimer {
+public:
+    explicit TModemLineWatch(TTpaProComImpl* com) : QTimer(com), m_com(*com)
+    {
+        setObjectName(Name());
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    static TModemLineWatch& Of(const TTpaProComImpl& com)
+    {
+        return static_cast<TModemLineWatch&>(*com.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Changes count from the state the lines have now. A port that is watched
+    // already goes on as before; one without modem lines is not polled.
+    void Begin(int fd)
+    {
+        if (isActive())
+            return;
+        m_fd = fd;
+        m_known = ReadModemLines(fd);
+        if (m_known)
+            start();
+    }
+
+    // To be called before the descriptor is closed.
+    void End()
+    {
+        stop();
+        ++m_session;
+        m_fd = -1;
+        m_known.reset();
+    }
+
+private:
+    static constexpr int kIntervalMs = 50;
+
+    static QString Name() { return QStringLiteral("modemLineWatch"); }
+
+    bool Wanted() const { return m_com.OnDcdChange || m_com.OnCtsChange || m_com.OnDsrChange; }
+
+    void Look()
+    {
+        // Some adapters are asked over USB each time: spare that when nobody
+        // listens, and start afresh when somebody does.
+        if (!Wanted()) {
+            m_known.reset();
+            return;
+        }
+        const std::optional<int> now = ReadModemLines(m_fd);
+        if (!now)
+            return;
+        const int changed = m_known ? *m_known ^ *now : 0;
+        m_known = now;
+        const unsigned session = m_session;
+        for (const TModemLine& line : kModemLines) {
+            if ((changed & line.bit) == 0)
+                continue;
+            // A copy: the handler may replace itself.
+            const TVirtualCom::Notify notify = m_com.*(line.onChange);
+            if (notify)
+                notify(&m_com);
+            // The handler may have closed the port, or opened it anew.
+            if (m_session != session)
+                return;
+        }
+    }
+
+    TVirtualCom& m_com;
+    int m_fd = -1;
+    unsigned m_session = 0;
+    std::optional<int> m_known;
+};
 } // namespace
 
 TTpaProComImpl::TTpaProComImpl(QObject* parent) : QObject(parent), m_lowLatencyWanted(LowLatencySetting::Wanted())
@@ -70,6 +173,8 @@
     m_receptionPause.setSingleShot(true);
     m_receptionPause.setTimerType(Qt::PreciseTimer);
     connect(&m_receptionPause, &QTimer::timeout, this, &TTpaProComImpl::ResumeReception);
+    // Owned by this object as its child.
+    new TModemLineWatch(this);
     connect(&m_port, &QSerialPort::bytesWritten, this, [this] {
         if (m_port.bytesToWrite() == 0 && OnOutSent)
             OnOutSent(this);
@@ -79,6 +184,7 @@
 TTpaProComImpl::~TTpaProComImpl()
 {
     OnData = nullptr;
+    TModemLineWatch::Of(*this).End();
     if (m_port.isOpen()) {
         m_lowLatency.Restore(DriverFlags());
         m_port.close();
@@ -186,11 +292,14 @@
     // Bytes written towards us before we opened are still queued on some drivers.
     FlushIn();
     FlushOut();
+    // Only now: lowering DTR and RTS above is part of opening.
+    TModemLineWatch::Of(*this).Begin(static_cast<int>(m_port.handle()));
     return result;
 }
 
 bool TTpaProComImpl::Close()
 {
+    TModemLineWatch::Of(*this).End();
     m_receptionPause.stop();
     if (m_port.isOpen()) {
         m_lowLatency.Restore(DriverFlags());
@@ -336,6 +445,7 @@
     if (m_closingAfterLoss || !m_port.isOpen())
         return;
     m_closingAfterLoss = true;
+    TModemLineWatch::Of(*this).End();
     m_lowLatency.Forget();
     m_lowLatencyOn = false;
     m_port.close();
